The packet writer tests check an attach packet that cannot be created, but not a packet that the disk has no room for. The writer promises to report a packet that is not stored whole, and to leave no incomplete attach packet behind. Pin both promises down, including a packet that is short by a single byte, because a truncated packet taken for a good one loses mail.

The only failure checked around `write_attach_packet` is the path under `no/such/dir`, where the file cannot be created at all. That is the easy case, because the open fails before any byte is written. The header of the writer promises more. `end_packet` returns false when the packet did not reach the disk whole, and `write_attach_packet` returns a closed file, with none left on disk, when it cannot write everything. These promises matter most on a full disk, where the open succeeds and the data is lost later.

Such a failure is easy to miss because a `File` writes through a buffer. The writes of a small packet can all appear to succeed, and the error then surfaces only when the buffer is flushed, probably during the close. A regression that ignores the result of the close would leave the byte comparisons passing, since they run with plenty of room. The test therefore has to limit the space and look at the reported result.

The support header already has `FileSizeLimit`, which stops any file of the process from growing past a given size, so I use that instead of a special device. `File` refuses devices except for appending, so a device would not exercise this path anyway. The limit applies to the whole process, including a test log redirected to a file. I therefore store the results, call `lift()`, and only then run the expectations that may print something. I also check `ok()`, so that a limit that was not set shows up as such and not as a writer fault.

For `end_packet`, the smallest packet is enough: 58 header bytes, which is `PacketHeader::size`, plus two terminator bytes, so 60 in total. With room for 60 bytes the call must return true and the file must hold 60 bytes. With room for 59 only the last NUL is missing, and the call must return false. With room for 57 the header itself is cut, and the result must again be false. The 60-byte case is the control that shows the limit alone does not cause the failure. In all three cases the file must end up closed. I do not check what remains on disk after a false result, because the header promises nothing about it.

For the attach packet I take the size from `second`, which should hold the packet just written for `#REPORT.TXT`. The same arguments under a limit of `second.size() - 1` must give a closed `File`, and the new name `full.pkt` must not exist afterwards. A fresh name keeps the earlier `att.pkt` out of the question. The same message is written successfully just before without a limit, so this case needs no separate control. Only tests are involved, and the existing checks keep their expectations.

@@ -124,6 +124,28 @@
                          le16(0) + le16(0x0100) + "\x01\x00"s + le16(1) + le16(2) + le16(2) + le16(7) + le16(0) +
                          "\0\0\0\0"s + "\0\0"s;
     EXPECT_EQ(written(), expect);
+}
+
+// `end_packet` vouches for the packet only when its last byte reached the disk. The file is closed
+// either way.
+TEST_F(FtnWriter, EndPacketReportsFullDisk) {
+    // An empty packet is the header and the two-NUL terminator.
+    const std::size_t whole = PacketHeader::size + 2;
+    // Room for everything, for all but the last NUL, and for less than the header.
+    for (std::size_t room : {whole, whole - 1, PacketHeader::size - 1}) {
+        SCOPED_TRACE(room);
+        platform::File f = open_out();
+        twtest::FileSizeLimit limit(room);
+        const bool limited = limit.ok();
+        begin_packet(f);
+        const bool reported_whole = end_packet(f);
+        // The limit also holds for a redirected test log, so it goes before the checks.
+        limit.lift();
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(reported_whole, room >= whole);
+        EXPECT_FALSE(f.is_open());
+        if (room >= whole) EXPECT_EQ(written().size(), whole);
+    }
 }
 
 // This test writes every kludge at once. An FTN-form reference ignores its text. Both the From
@@ -333,6 +355,15 @@
 
     // When the file cannot be created, a closed File comes back.
     EXPECT_FALSE(write_attach_packet({2, 292, 854, 0}, "", dir.path("no/such/dir/x.pkt"), "a").is_open());
+
+    // The same when the disk is one byte too small for the second packet, and no file stays behind.
+    twtest::FileSizeLimit limit(second.size() - 1);
+    const bool limited = limit.ok();
+    f = write_attach_packet({2, 292, 854, 0}, "", dir.path("full.pkt"), "#REPORT.TXT");
+    limit.lift();
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(dir.exists("full.pkt"));
 }
 
 // Only a decoded attachment is written into the message text. Ignored and killed ones go to stderr
